The Java escape tests pin the form down mostly through hand-picked values. Encoding is compared with ICU only on text without ASCII, short escapes appear in a few fixed strings, and the encoder is always driven with the same piece size and output room. A wrong entry for one ASCII unit, or a short escape that misbehaves at a piece boundary, could go unnoticed.

Please check the form against its own documented rules across all 16-bit units and on mixed random input in small pieces. Also cover escapes cut off at any stage, Reset inside an escape, and the encoder's limit after earlier output.

The comment at the top of the tests already admits the main hole. ICU escapes ASCII as well, while this form keeps units below 0x7F as bytes, so encoding is compared with ICU only on text without ASCII. The ASCII range is where the form has its exceptions: the doubled backslash, and the short forms for form feed, tab and backspace. For that range the tests rely on a few chosen units, such as 0x41, 0x0A and 0x09 in the `Encoding` test.

The decoder has a similar gap for input that ICU is not asked about. The table of cases holds `\u41 ` with two digits, `\u4` left unfinished, and `\ux` with no digits. An escape of one digit or of three digits that is ended by another byte is a different path through a decoder that counts digits, and it deserves its own line. The header also promises that a backslash before any other byte is dropped, and that rule should be in the table too.

The third weakness is in the `encode` helper. It passes 64 for both the piece size and the output room, so a short text goes through the encoder in one call with plenty of space. `decode` already takes both numbers as parameters with defaults of 64. Giving `encode` the same two parameters leaves its existing calls as they are and lets a test squeeze the encoder.

For ASCII I need an oracle other than ICU. The encoder's rules are short enough to write out in a dozen lines of plain conditions, so I add `spelled`, which returns the bytes for one unit. It deliberately does not use `FromUTF16::mHex`, although that table is public. If the expected text came from the library's own digits, an error in those digits would cancel out.

With such an oracle there is no reason to sample. There are only 65536 units, so a loop over all of them is cheap, and each one is encoded, compared with `spelled` and decoded again. For 0x7F the rule gives `\u007F`, because only units below 0x7F stay bytes, and for 0x7E it gives the single byte `~`. For 0x0D it gives the bare byte, which agrees with the header: carriage return is accepted as `\r` on reading but is not written that way. I use `ASSERT_EQ` in this loop, since a systematic error would otherwise print tens of thousands of failures.

The surrogates need no special treatment. The header says that escapes are not combined into code points, so a lone 0xD83D encodes to `\uD83D` and comes back as the same unit. Zero belongs to the units below 0x7F and is therefore one zero byte. `spelled` builds it with the counted `std::string` constructor, so the byte is not lost as a terminator.

For decoding I prefer to generate input together with its meaning rather than write a second decoder in the tests. A second decoder would need its own state machine and could repeat the same mistakes. `add_run` instead appends one self-contained run of bytes and the text it stands for. The run is an escape of one to four digits, a one-letter escape, a backslash to be dropped, or a plain character. Joining runs then gives both the input and the expected output.

A run must not change its meaning because of what follows it. A short escape is the only kind with that problem, since a following digit would extend it, so it always brings the byte that ends it. That byte comes from ` .;xz~`, which holds no hexadecimal digit and no backslash. A four-digit escape needs no such byte, because `\u00411` is already expected to read as `A1`. The first digit of a generated escape is never zero, because the digit string starts at 1. I leave out a short escape ended directly by another backslash, since the header does not spell that case out.

As an example, `\u4e0 ` has three digits and then a space. By the header's rule it stands for the two units 0x04E0 and 0x0020. The present table has no three-digit escape ended this way, so a decoder that lost the third digit would not be caught there. With the new line the expected record is exactly those two numbers, both in one piece and in pieces of one to six bytes.

The piece sizes matter because a partial escape is kept across calls. Today each case runs whole and then a byte at a time. Sizes in between make a call resume inside an escape and also run on past its end, which neither extreme does. I keep the output room at 2 for the decoder, since one byte may produce two units, as the space in `\u41 ` does. For the encoder the room is 6, the length of the longest spelling, so a `\u` escape fits only when the buffer is empty.

An unfinished escape has several stages, and today the last line of `Decoding` checks `\u41` by itself. The input can also stop right after the backslash, after the `u`, or after one or three digits. The header says that `Finish` answers 3 whenever the input ends inside an escape and that the digits are dropped. The record must therefore be the single -3 for each of them, and 0x41 followed by -3 when an `A` comes first. The second form shows that the output written earlier survives.

`Drive` shows what came out but not at which call, so I also want direct `Convert` calls that stop at each of the five places inside `\u00e9`. The first call must answer 1, consume its piece and write nothing, and the second must deliver 0xE9. The same setup gives a natural test of `Reset`. After a partial escape and a `Reset`, the bytes `41` must decode as the two characters 0x34 and 0x31, since `Transcoder` promises that partial characters are dropped. Without that they would be taken as digits of the old escape at some of the cuts.

The encoder's limit needs a case in which something has already been written. The header speaks of what is left, so the limit has to shrink within a call. With the units 0x41 and 0xE9 and a limit of 6, `A` takes one byte and leaves 5, which is too little for the six bytes of `\u00E9`. The call must answer 7 with `p` at the second unit and only `A` written. An encoder that compared each unit with the full limit would write all seven bytes. A second call with a limit of 6 then has just enough. There I check the bytes but not the answer, because the header does not say which code wins when the input and the limit run out together.

All of this stays within the test's own job, and no existing expectation is dropped: the byte-at-a-time check is the first step of the new loop, and `\u41` is one of the unfinished strings. The random test uses a fixed seed, as a failure should be repeatable, and prints the bytes and the step. The opening comment should also say where ICU stops being the judge and the written rules take over.

@@ -3,7 +3,8 @@
 // a text holding "\u0041" comes back unchanged), and both directions
 // against ICU's Hex-Any/Java and Any-Hex/Java transforms. ICU escapes ASCII
 // too; this form keeps units below 0x7F as bytes, so encoding is compared
-// on text without ASCII.
+// on text without ASCII. What that leaves open (ASCII, short escapes, dropped
+// backslashes) is compared with the form's rules, spelled out below.
 #include <gtest/gtest.h>
 #include <unicode/utrans.h>
 
@@ -27,15 +28,52 @@
                                      room);
 }
 
-std::string encode(const Units& text) {
+std::string encode(const Units& text, size_t step = 64, size_t room = 64) {
   JavaEncodingVariant::FromUTF16 encoder;
   std::string out;
-  for (long v : Drive<unsigned short, char>(encoder, text, 64, 64))
+  for (long v : Drive<unsigned short, char>(encoder, text, step, room))
     out.push_back(static_cast<char>(v));
   return out;
 }
 
 std::vector<long> numbers(const std::u16string& s) { return std::vector<long>(s.begin(), s.end()); }
+
+// The bytes of one unit by the rules of the form, without the library's tables.
+std::string spelled(unsigned short unit) {
+  if (unit == 0x5C) return "\\\\";
+  if (unit == 0x0C) return "\\f";
+  if (unit == 0x09) return "\\t";
+  if (unit == 0x08) return "\\b";
+  if (unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// Appends one run of bytes and the text it stands for: an escape of one to
+// four digits, a one-letter escape, a backslash to be dropped or a plain
+// character. A short escape brings the byte that ends it.
+void add_run(std::mt19937& rng, std::string& bytes, std::u16string& text) {
+  unsigned int kind = rng() % 4;
+  char last = kind == 3 ? static_cast<char>(0x20 + rng() % 0x3C) : " .;xz~"[rng() % 6];
+  if (kind == 0) {
+    std::string digits;
+    for (int d = 0, n = 1 + rng() % 4; d < n; ++d) digits += "123456789abcdefABCDEF"[rng() % 21];
+    bytes += "\\u" + digits;
+    text += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+    if (digits.size() == 4) return;
+  } else if (kind == 1) {
+    size_t letter = rng() % 7;
+    bytes += '\\';
+    bytes += "bfnrt\"\\"[letter];
+    text += u"\b\f\n\r\t\"\\"[letter];
+    return;
+  } else if (kind == 2) {
+    bytes += '\\';
+  }
+  bytes += last;
+  text += static_cast<char16_t>(last);
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
       {"\\u41 ", u"A "},
       {"\\u4", u""}, // unfinished: Finish reports it, below
       {"\\ux", u"x"},
+      {"\\u4 ", u"\x04 "},
+      {"\\u4e0 ", u"\u04E0 "},
+      {"\\x\\'", u"x'"}, // the backslash is dropped
       {"\xE9", u"\u00E9"},
       {"\\u\xE9", u"\u00E9"},
       {"\\uD83D\\uDE00", u"\U0001F600"}, // two units, not combined
@@ -62,9 +103,14 @@
     std::vector<long> expected = numbers(c.text);
     if (c.bytes == "\\u4") expected.push_back(-3);
     EXPECT_EQ(decode(c.bytes), expected) << c.bytes;
-    EXPECT_EQ(decode(c.bytes, 1, 2), expected) << c.bytes << " a byte at a time";
-  }
-  EXPECT_EQ(decode("\\u41"), (std::vector<long>{-3})); // Finish drops the digits
+    for (size_t step = 1; step <= 6; ++step)
+      EXPECT_EQ(decode(c.bytes, step, 2), expected) << c.bytes << " in pieces of " << step;
+  }
+  // Finish reports an escape cut off at any stage and drops its digits.
+  for (const char* bytes : {"\\", "\\u", "\\u4", "\\u41", "\\u004"}) {
+    EXPECT_EQ(decode(bytes), (std::vector<long>{-3})) << bytes;
+    EXPECT_EQ(decode(std::string("A") + bytes, 1, 2), (std::vector<long>{0x41, -3})) << bytes;
+  }
 }
 
 // An escape split across two calls decodes whole; a byte whose two units
@@ -90,6 +136,30 @@
   EXPECT_EQ(out[1], 0x20);
 }
 
+// Wherever a call stops inside an escape, nothing is written yet; the next
+// call completes it, unless Reset has dropped the part already read.
+TEST(JavaEscape, CutAnywhere) {
+  const char text[] = "\\u00e9";
+  const char plain[] = "41";
+  for (int cut = 1; cut < 6; ++cut) {
+    JavaEncodingVariant::ToUTF16 decoder;
+    for (bool reset : {false, true}) {
+      const char* p = text;
+      unsigned short out[4];
+      unsigned short* o = out;
+      EXPECT_EQ(decoder.Convert(p, text + cut, o, out + 4, -1), 1) << cut;
+      EXPECT_EQ(p, text + cut);
+      EXPECT_EQ(o, out) << cut;
+      if (reset) {
+        decoder.Reset();
+        p = plain;
+      }
+      EXPECT_EQ(decoder.Convert(p, reset ? plain + 2 : text + 6, o, out + 4, -1), 1) << cut;
+      EXPECT_EQ(Units(out, o), (reset ? Units{0x34, 0x31} : Units{0xE9})) << cut;
+    }
+  }
+}
+
 TEST(JavaEscape, Encoding) {
   EXPECT_EQ(encode({0x41, 0xE9, 0x0A}), "A\\u00E9\n");
   EXPECT_EQ(encode({0x7F}), "\\u007F");
@@ -109,6 +179,47 @@
   EXPECT_EQ(encoder.Convert(p, e9 + 1, o, out + 5, -1), 2);
   EXPECT_EQ(p, e9);
   EXPECT_EQ(o, out);
+}
+
+// The limit shrinks with every unit written: "A" leaves 5 of 6 bytes, too
+// few for the escape behind it.
+TEST(JavaEscape, LimitAfterOutput) {
+  JavaEncodingVariant::FromUTF16 encoder;
+  const unsigned short text[] = {0x41, 0xE9};
+  const unsigned short* p = text;
+  char out[16];
+  char* o = out;
+  EXPECT_EQ(encoder.Convert(p, text + 2, o, out + 16, 6), 7);
+  EXPECT_EQ(p, text + 1);
+  EXPECT_EQ(std::string(out, o), "A");
+  encoder.Convert(p, text + 2, o, out + 16, 6);
+  EXPECT_EQ(p, text + 2);
+  EXPECT_EQ(std::string(out, o), "A\\u00E9");
+}
+
+TEST(JavaEscape, EveryUnit) {
+  for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+    unsigned short unit = static_cast<unsigned short>(u);
+    std::string bytes = encode({unit});
+    ASSERT_EQ(bytes, spelled(unit)) << "unit " << u;
+    ASSERT_EQ(decode(bytes), (std::vector<long>{static_cast<long>(u)})) << bytes;
+  }
+}
+
+// Mixed runs in small pieces, with room for just one step's output.
+TEST(JavaEscape, AgreesWithItsRules) {
+  std::mt19937 rng(106);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    std::u16string text;
+    for (int k = 0, n = 1 + rng() % 12; k < n; ++k) add_run(rng, bytes, text);
+    std::string spelling;
+    for (char16_t unit : text) spelling += spelled(unit);
+    for (size_t step = 1; step <= 7; ++step) {
+      EXPECT_EQ(decode(bytes, step, 2), numbers(text)) << bytes << " in pieces of " << step;
+      EXPECT_EQ(encode(Units(text.begin(), text.end()), step, 6), spelling) << "step " << step;
+    }
+  }
 }
 
 TEST(JavaEscape, FoundByName) {
